The list model benchmarks cover paging a list out and regrouping after an edit, but not a row leaving the list and coming back. Measure that for a row in the middle, at 10,000 and 100,000 rows, so that growth worse than linear becomes noticeable.

The file states its expectation at the top: ten times the rows, about ten times the time. The work it measures is paging out and an edit of the last row followed by reading the groups again. Neither changes the position of a row that is already listed. ListModel also offers remove() and putBack(), and RowGroupIndex has its own removeRow() and insertRow() for them, which can join or split groups. If one of those became quadratic, these benchmarks would probably not reveal it.

I want one benchmark that does both steps per iteration. Measuring remove() alone would shrink the list on every iteration, so the row count given to SetComplexityN would no longer be true, and refilling the list would need paused timing. Putting the row back at the index that remove() reports restores the list, so every iteration starts with the same rows. I take the middle row because the last one would leave almost nothing to shift or renumber behind it. After the pair I read the heading of the last row, so that any grouping work postponed until the next read is timed too.

With an argument of 10'000, the middle position is 5000 and the sample service's row there has the id itm_5000. remove() returns that row with index 5000 and leaves 9,999 rows; putBack() brings the count back to 10,000, and the heading is read for row 9,999. With 100'000 the position is 50,000. Today neither argument produces any figure for this operation.

The sample ids are unique, so remove() finds the row each time and putBack() does not refuse it as already listed. That makes it safe to dereference the returned optional without a check. The registration uses the same arguments, unit and oN fit as appendPages, and the opening comment has to mention the new case. No separate test is needed, but a run should show both sizes and a plausible linear fit.

@@ -1,7 +1,7 @@
 // How the list model scales with its rows: paging a list out to 10,000 and 100,000 rows (reading
 // the date groups after every page), and regrouping all rows after an edit, once as the list
 // view sees the headings and once with the groups built. Each should grow linearly: ten times
-// the rows, about ten times the time.
+// the rows, about ten times the time. So should taking the middle row out and putting it back.
 
 #include "pagedservice.h"
 #include "state/listmodel.h"
@@ -54,6 +54,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The middle row taken out and put back at its place, then the last heading read again. The
+// list is whole after each iteration, so every one works on the same number of rows.
+void removeAndPutBack(benchmark::State &state)
+{
+    bench::PagedService service = pagedService(state.range(0));
+    ListModel list(ViewID::everything(), service, std::nullopt, nullptr, Clock::Duration::zero());
+    pageOut(list);
+    const QString middleId = list.rows().at(list.rows().size() / 2).id;
+    for (auto _ : state) {
+        const std::optional<ListModel::RemovedRow> removed = list.remove(middleId);
+        list.putBack(removed->row, removed->index);
+        benchmark::DoNotOptimize(list.groupLabelOfRow(list.rows().size() - 1));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // An edit of the last row (finding it, and dropping the groups), then the groups read again:
 // the headings alone, or the groups built as well.
 template<bool buildGroups>
@@ -83,6 +99,11 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(removeAndPutBack)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(regroup<false>)
     ->Name("regroupHeadings")
     ->Arg(10'000)
